The two effect tables depend on rules that are only written in comments. An effects table with too few rows leaves entries without a name. If two effects share a name or two settings rows share an id, one quietly takes the other's settings or is ignored. A settings row placed after the end row is never found. Such mistakes compile today and show up, if at all, as a wrong sound in the game. Please make the build fail with a message that says which of these rules was broken. Effects and settings must stay as they are.

Both tables are typed in by hand, and both carry rules that the compiler does not know. The comment above kEffects asks the maintainer to keep kEffectCount equal to the number of rows. The comment in findEffectSettings says that the row with id 0 must stay last. Nothing enforces either sentence, so the person who adds an effect has to remember them.

The cause is how C++ treats the two arrays. kEffects has a fixed size, so too many initialisers are already an error, but too few are accepted and the remaining entries are zeroed. Their name is then a null pointer, which RegisterEffects would hash. kSettings has no stated size, so it takes any rows in any order. The loop in findEffectSettings stops at the first id of 0 and returns the first row that matches.

Take an effect added with kEffectCount raised from 78 to 79 but the row forgotten. Under the present lines this compiles, and the last entry has a null name. Under the new lines everyEffectNamed returns false and the build stops with "kEffects has fewer rows than kEffectCount". For settings, suppose someone adds a second row with Adjust's id, 0x648574B0, and volume 0.9. Today the lookup still returns the earlier row with 0.7 and the new value has no effect. With the check, the build reports that two rows of kSettings have the same id.

The most likely slip is a new settings row put below the row {0, 1.0f, INT_MAX, false}, because that is where the table appears to end. Today the loop stops before it reaches the new row, so the effect plays at volume 1.0 with no practical voice limit, whatever the row says. settingsEndAtLastRow finds the id of 0 ahead of the last position and returns false. It also returns false when the row with id 0 is missing altogether, which is the case where an unknown id would make the loop run past the table.

I want these checks at compile time and not at startup. The tables are constant and every rule can be decided from their contents, so a static_assert catches the mistake before the game runs and costs nothing at run time. A runtime check would also need a decision about what the game does when it fails. Another way is to bound the loop in findEffectSettings by the array length. That would make a missing end row harmless, but it would say nothing about duplicate ids or missing names, so it solves only a part of the problem.

A static_assert can read an array of structs only if the array is constexpr, so both definitions change from const to constexpr. For kSettings this has no outside effect, because it lives in the unnamed namespace. kEffects is used by other files, and a constexpr variable would normally have internal linkage. The header already declares it as extern const, however, and that earlier declaration keeps the linkage external. The type is still an array of const EffectEntry_s, so code that walks the table compiles as before.

Comparing names needs care, because the name is a const char* and comparing pointers would not compare text. I use std::string_view, whose comparison is usable in constant expressions in C++17, the level that the header's inline constexpr variables already require. A string_view must not be built from a null pointer, so the assertion on distinct names runs the comparison only when everyEffectNamed holds. A missing row then gives one clear message and not a second, confusing one about a non-constant expression. The pairwise loops make about 3,000 comparisons for 78 names, which should be well within the usual compiler limits.

Two rules stay outside these checks on purpose. Some registered effects have no settings row and are meant to get the defaults, so a missing row is not an error. I also do not check that an id is really the hash of the name in its comment. That would need a second copy of the hash function here, and two copies could drift apart.

Three comments change with the code, the one above kEffects among them. The one above findEffectSettings explains which row wins when an id appears twice, and that can no longer happen in a program that builds. The one inside the function should say that the build now checks the position of the end row. The loop itself stays as it is, so each id gets the same settings as today.

There is little to test at run time, since a successful build already proves the rules for the current rows. A lookup test could still pin that 0x648574B0 gives volume 0.7 and limit 100, and that an unknown id and an id of 0 give the defaults. The failing cases are best tried by hand: drop a row from kEffects, repeat a name, repeat an id, and move the end row up by one. Each should stop the build with its own message. Linking the whole program also confirms that kEffects is still visible to the sound manager.

@@ -9,14 +9,17 @@
 #include "game/sound/EffectTable.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 // The name serves twice: hashed it is the effect's id, and as written it is the stem of its sound
 // files. Renaming a row therefore means renaming the files, the callers' strings and the id in the
 // settings table. The four flags are independent: BulletUnit lies in the world folder but stays
 // off the world bus, while KillAmbient lies in the plain folder and is on that bus, positional and
-// looping. Keep kEffectCount equal to the number of rows, since too few rows would leave entries
-// with a null name for RegisterEffects to hash.
-const EffectEntry_s kEffects[kEffectCount] = {
+// looping. Keep kEffectCount equal to the number of rows: too few rows would leave entries with a
+// null name for RegisterEffects to hash, so the checks below the table stop the build. The table is
+// constexpr for their sake; the extern declaration in the header keeps its linkage external.
+constexpr EffectEntry_s kEffects[kEffectCount] = {
     {"Adjust", false, false, false, false},
     {"Apply", false, true, false, false},
     {"Back", false, false, false, false},
@@ -99,13 +102,32 @@
 
 namespace {
 
+// True when each of the kEffectCount entries has a name, so that no row is missing.
+constexpr bool everyEffectNamed() {
+  for (const EffectEntry_s& effect : kEffects)
+    if (effect.name == nullptr) return false;
+  return true;
+}
+
+// True when no two effects share a name. They would share the id as well, and so the settings row.
+// The names must not be null.
+constexpr bool effectNamesDiffer() {
+  for (int i = 0; i < kEffectCount; ++i)
+    for (int j = i + 1; j < kEffectCount; ++j)
+      if (std::string_view(kEffects[i].name) == kEffects[j].name) return false;
+  return true;
+}
+
+static_assert(everyEffectNamed(), "kEffects has fewer rows than kEffectCount");
+static_assert(!everyEffectNamed() || effectNamesDiffer(), "two rows of kEffects have the same name");
+
 // Each row is id, volume, voice limit and fade; the name beside it is only a comment, and the id
 // alone decides the match. The limit applies to each variant of an effect: with 1, as for the
 // footsteps, a variant that is still sounding is not started a second time. The fade flag, set for
 // KillAmbient, KillWhine, LevelBuild and LevelOut, becomes a fade time of 1000 in AddEffect. Some
 // registered effects, such as CWLocked, TripWire and VIPExit, have no row and play with the
 // defaults.
-const EffectSettings_s kSettings[] = {
+constexpr EffectSettings_s kSettings[] = {
     {0x648574B0u, 0.7f, 100, false},  // Adjust
     {0x842D522Bu, 0.6f, 100, false},  // Apply
     {0xBF8466A8u, 0.25f, 100, false},  // Back
@@ -177,15 +199,36 @@
     {0, 1.0f, INT_MAX, false},
 };
 
+constexpr int kSettingsRows = static_cast<int>(std::size(kSettings));
+
+// True when the last row has id 0 and no earlier row has, so that the scan in findEffectSettings
+// can reach every row and stops inside the table.
+constexpr bool settingsEndAtLastRow() {
+  for (int i = 0; i < kSettingsRows - 1; ++i)
+    if (kSettings[i].id == 0) return false;
+  return kSettings[kSettingsRows - 1].id == 0;
+}
+
+// True when no two rows share an id. The scan would never return the later one.
+constexpr bool settingsIdsDiffer() {
+  for (int i = 0; i < kSettingsRows; ++i)
+    for (int j = i + 1; j < kSettingsRows; ++j)
+      if (kSettings[i].id == kSettings[j].id) return false;
+  return true;
+}
+
+static_assert(settingsEndAtLastRow(), "the row with id 0 must be the last of kSettings");
+static_assert(settingsIdsDiffer(), "two rows of kSettings have the same id");
+
 }  // namespace
 
-// Returns a copy, so the caller may change or keep it without touching the table. If an id
-// appeared twice, the earlier row would win. The scan is linear, which costs little because
+// Returns a copy, so the caller may change or keep it without touching the table. At most one row
+// has the id, which the build checks above. The scan is linear, which costs little because
 // AddEffect asks once for each effect it builds, not at every play.
 EffectSettings_s findEffectSettings(std::uint32_t id) {
-  // The loop ends at the row with id 0 and knows no array length. That row must stay last: rows
-  // after it would not be reached, and without it an unknown id would run past the end of the
-  // table. An id of 0 finds no row and gets the defaults.
+  // The loop ends at the row with id 0 and knows no array length. The build checks that this row is
+  // the last: rows after it would not be reached, and without it an unknown id would run past the
+  // end of the table. An id of 0 finds no row and gets the defaults.
   for (const EffectSettings_s* row = kSettings; row->id != 0; ++row)
     if (row->id == id) return *row;
   // The asked id comes back with the default values. INT_MAX as the limit means the voice count
